The plug-in threads test can pass without exercising the concurrency it is about. Nothing makes the worker registrations overlap, and the reader thread may be scheduled so late that it never queries the registry. When it does query, a failed call or a list with missing entries goes unnoticed. Make the registrations start together with the reader already running, and make the test fail when a reader sees the registry lose, miss or duplicate an entry. It should also report failed registrations separately from failed binds and confirm that both mechanisms are registered.

The test exists to show that registration, binding and registry queries can run at the same time. As it stands, it creates the threads and hopes that they overlap. Each worker goes straight from building its plugin_info to ldap_register_plugin, as soon as it is scheduled. Thread creation takes time, so the first workers can finish registering before the last ones exist. A race between two first registrations of the same name is then hit only by luck.

The reader is weaker still. Its loop tests stop before the first query, and nothing ties its start to that of the workers. If the scheduler does not run it until the workers are joined and stop is true, it makes zero queries and the test still passes. The comment above reader.join() says that it queries the registry through all registrations and binds, and the present code does not ensure that.

Even when the reader does run, it checks nothing. It frees the list when ldap_query_plugin succeeds and ignores any other result. A query that fails halfway through, or that returns a list with an entry missing, leaves no trace. Only a crash would show up, and only the single query after all joins is checked for its contents.

For the start I want a small gate that counts arrivals and releases everyone when the last thread is there. The file uses std::filesystem, so it is at least C++17, but std::latch and std::barrier need C++20 and I should not assume that. A mutex, a condition variable and a counter are enough. Spinning on an atomic flag would also work, but seventeen spinning threads on a small machine would delay the very threads they wait for.

The gate expects kThreads + 1 arrivals, which is seventeen: sixteen workers and the reader. Workers arrive after their strings and plugin_info are built, so that ldap_register_plugin is the first thing they do on release. No path returns before the arrival, so a failing registration cannot leave the others waiting. I do not add a second gate in front of the binds, because a worker whose registration fails returns early and would then block the rest for good.

The reader loop becomes a do/while, so at least one query is made even if stop is already set when the reader gets going. The gate brings the reader to the starting line with the workers, and stop is still set only after they are joined. The gate does not force any particular interleaving, since the scheduler still decides that. It does remove the case where most of the work is over before a thread has been created.

Next, I need to decide what the reader may demand. Registry entries are never changed once listed and live until the process ends, so the number of entries can never fall between two queries. Each worker also sets a flag for its mechanism once its registration has returned successfully. The reader loads both flags before a query, and that query must show at least that many entries and at least as many as the previous one. It must also never show more than 2, because only two names are registered.

I treat a failed query as a view with zero entries. That keeps the rule in one comparison and avoids a claim about the result code for an empty registry, which I would otherwise have to check. Before any registration has returned and before any entry has been seen, the lower bound is 0, so a failure there is tolerated. Afterwards it is not: the existing check after the joins already expects success with entries registered, so the same expectation during the run is fair.

Take a query that fails after one GSSAPI and one X-T registration have returned. Under the present lines the result is skipped, the loop goes round again and the test can pass. Under the new lines both flags are true, so the lower bound is 2, the view counts as 0 entries and wrong_views becomes 1. In contrast, a view of 1 entry while only GSSAPI has returned is accepted, and so is a view of 2 at that moment, because the X-T entry may be listed just before its registration call returns.

The checks after the joins also need sharpening. A worker whose registration fails returns silently, so today the only signs are a bind total of 75 instead of 80 and a close count of 15 instead of 16, which look like a bind problem. A separate count of successful registrations, compared with kThreads, tells the two apart. The count of 2 entries would also be satisfied by one name listed twice, so I look up both names with ldap_plugin_registered. The loop that counts entries is now needed in two places, so it becomes a helper that also accepts a NULL list.

I keep wrong_views a plain int. Only the reader writes it, and the main thread reads it after reader.join(), which orders the two accesses. Using EXPECT macros inside the reader loop would be possible, but a broken registry could then print a failure for each of a great many queries. The opening comment also needs mending, because it promises one registry entry while the test expects two, one for each mechanism.

@@ -1,13 +1,17 @@
 // plugin_threads_test.cpp - threads registering one plug-in at once and
 // binding through it, each on its own handle, while others read the
-// registry: one registry entry, every bind served, every block closed.
+// registry: one registry entry per mechanism, none missing from a reader's
+// view, every bind served, every block closed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,30 @@
     return ldap_message(id, 0x61, concat({ber_int(0x0a, 0), ber_str(0x04, ""), ber_str(0x04, "")}));
 }
 
+// Holds each thread that arrives until the expected number of threads has arrived, then releases
+// them together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (--missing_ == 0) cv_.notify_all();
+        cv_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int missing_;
+};
+
+// The number of entries in a list from ldap_query_plugin, 0 for a NULL list.
+size_t count_plugins(plugin_info **arr) {
+    size_t n = 0;
+    while (arr && arr[n]) ++n;
+    return n;
+}
+
 TEST(PluginThreads, ConcurrentRegistrationAndBinds) {
     char tmpl[] = "/tmp/vtp-threads-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -45,14 +73,30 @@
     ldap_plugin_reset_state();
 
     constexpr int kThreads = 16, kBinds = 5;
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, registered{0};
     std::atomic<bool> stop{false};
+    // listed[0] is set once a registration of GSSAPI has returned, listed[1] the same for X-T.
+    std::atomic<bool> listed[2] = {{false}, {false}};
+    // Written by the reader alone and checked after it is joined.
+    int wrong_views = 0;
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     std::thread reader([&] {
-        while (!stop.load()) {
+        size_t seen = 0;
+        gate.arrive_and_wait();
+        do {
+            // Entries are never removed, so a query has to show as many as the one before it and
+            // every name registered before it began. A failed query counts as showing none.
+            size_t least = std::max(seen, size_t(listed[0].load()) + size_t(listed[1].load()));
             plugin_info **arr = nullptr;
-            if (ldap_query_plugin(&arr) == LDAP_SUCCESS) ldap_free_query_plugin(&arr);
-        }
+            size_t n = 0;
+            if (ldap_query_plugin(&arr) == LDAP_SUCCESS) {
+                n = count_plugins(arr);
+                ldap_free_query_plugin(&arr);
+            }
+            if (n < least || n > 2) ++wrong_views;
+            seen = n;
+        } while (!stop.load());
     });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -60,7 +104,11 @@
             // registrations therefore leave two entries, the number checked below.
             std::string path = lib.string(), mech = t % 2 ? "X-T" : "GSSAPI";
             plugin_info pi{const_cast<char *>("sasl"), mech.data(), path.data(), nullptr, nullptr};
+            // The registrations start together, with the reader already running.
+            gate.arrive_and_wait();
             if (ldap_register_plugin(&pi) != LDAP_SUCCESS) return;
+            registered.fetch_add(1);
+            listed[t % 2].store(true);
             ScriptedServer server;
             // A new handle numbers its messages from 1, so the script can fix the ids 1 to 5
             // before the binds are sent.
@@ -75,16 +123,19 @@
     }
     for (auto &th : threads) th.join();
     stop.store(true);
-    // The reader is stopped after the workers are joined, so it queries the registry through all
-    // registrations and binds.
+    // The reader leaves the gate with the workers and is stopped after they are joined, so it
+    // queries the registry through all registrations and binds.
     reader.join();
+    EXPECT_EQ(wrong_views, 0);
+    EXPECT_EQ(registered.load(), kThreads);
     EXPECT_EQ(ok.load(), kThreads * kBinds);
+    // Two entries could also be one name listed twice, so each name is looked up as well.
+    EXPECT_TRUE(ldap_plugin_registered("sasl", "GSSAPI"));
+    EXPECT_TRUE(ldap_plugin_registered("sasl", "X-T"));
     plugin_info **arr = nullptr;
     ASSERT_EQ(ldap_query_plugin(&arr), LDAP_SUCCESS);
     ASSERT_NE(arr, nullptr);
-    size_t n = 0;
-    while (arr[n]) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(count_plugins(arr), 2u);
     ldap_free_query_plugin(&arr);
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so the record read here is
     // the one the binds wrote.
